When a demo sends a command that only the editor may send, such as pause, the error calls it an unknown message and gives a bare hex code. The error should also name the command, so a client author sees the mixed-up direction. Codes outside the protocol keep today's text.

A message code that the parser does not accept ends in one `fail()` call, whose text holds only the code as two hex digits. That is all there is to say about a code like 7f, which the protocol does not define. But set key, delete key, pause and save tracks are defined; they just travel from the editor to the demo. A client that sends one of them has the direction wrong, and the present text hides that behind a number its author has to look up.

I want a small lookup from code to command name in the anonymous namespace, returning null when the code is not an editor command. The `SYNC_CMD_*` constants come from the protocol header, so no number is repeated here. I could give these codes a separate error with its own wording, but keeping the beginning "unknown message 04 from the demo" and the ending "; disconnected it" lets anyone who searches for either still find it. The name goes between the two. The stream is still refused as before, because accepting these commands from a demo would change the protocol.

With code 4, the present text is "unknown message 04 from the demo; disconnected it". The new text is "unknown message 04 from the demo, the editor's own pause command; disconnected it". With code 7f the lookup returns null, so the text stays "unknown message 7f from the demo; disconnected it". Set row needs no name in the lookup, because it is legal in both directions and a demo uses it to report its row.

The text depends only on the code byte, so it comes out the same however the stream is split into pieces. The result of `feed()` does not change either; a caller notices only the longer `error()` for these four codes. A test should pin the text for each of the four, plus one undefined code whose text stays as it is. Any existing test that compares the full text for one of the four codes still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr std::string_view CLIENT_GREETING{SYNC_CLIENT_GREETING, SYNC_CLIENT_GREETING_SIZE};
+
+// The name of a command that only the editor sends, or null for any other code. A demo that sends
+// one has the direction wrong. Set row is not among them: it travels both ways.
+const char* editorCommandName(uint8_t code)
+{
+    switch (code) {
+    case SYNC_CMD_SET_KEY: return "set-key";
+    case SYNC_CMD_DELETE_KEY: return "delete-key";
+    case SYNC_CMD_PAUSE: return "pause";
+    case SYNC_CMD_SAVE_TRACKS: return "save-tracks";
+    default: return nullptr;
+    }
+}
 
 const unsigned char* messageAt(const std::string& in, size_t at)
 {
@@ -92,7 +105,10 @@
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02x", code);
-    fail(std::string("unknown message ") + hex + " from the demo; disconnected it");
+    std::string why = std::string("unknown message ") + hex + " from the demo";
+    if (const char* command = editorCommandName(code))
+        why += std::string(", the editor's own ") + command + " command";
+    fail(why + "; disconnected it");
     return false;
 }
 
